The timed popup promises that a show starts from the beginning, even when an earlier pop-in or pop-out is still running. The tests follow the whole timeline for a first show only. The one test that shows the popup twice does so during the pop-in, on a popup without an out-animation, and checks just the closing time and the events. Please cover a second show that comes during the delay, the pop-in or the pop-out, or after the close. Each should give the same in, out and closing times and events as a first show, because leftovers of an earlier show would otherwise go unnoticed.

The behaviour I want to pin down is a documented one: TimedAnimationPopup says that ShowView starts from the beginning, also when a pop-in or pop-out is under way. The existing test for a repeated show waits 60 frames, shows the popup again, and checks that it closes 1.5 s later with the events play, play, over. That leaves the pop-out half of the promise untested, and it says nothing about when the in-animation starts after the second show.

The parameterised TimedTimeline test does look at all the steps. It shows the popup once, steps frames, and records the moments at which the state reads In, the state reads Out and the popup closes. This is the measurement I want for a second show too. At present it is written inline in that one test body, so another test could only copy it.

The loop also cannot be reused as it stands, because it asks whether State() equals "In" and takes the first such frame. After a first show, the animator starts from a state of its own, so this works. If the second show comes during the pop-in, the animator is already in "In" and probably stays there through the new delay. The loop would then report the first frame after the second show as the start of the in-animation.

Numbers make this clear. With a delay of 0.5 s and a second show 60 frames after the first, the state still reads In one frame later. The present condition would set inAt to about 0.017 s, and the check for 0.5 s within one and a half frames would reject a popup that behaves correctly. The pop-out has the same problem: at 102 frames the state reads Out, so outAt would also be about 0.017 s instead of 1.5 s.

So I need to detect that a state starts, not that it is current. The animator offers what I need: Play jumps to the start of the state, and stateTime() gives the playhead's time. A state has started when its name differs from the one in the frame before, or when its time is lower than in the frame before. The clips in these tests do not loop, so the time does not fall back for any other reason.

For the second show during the pop-in, the new condition works out as follows. The state time is about 0.5 s at the second show and keeps rising, or holds at the end of the clip, while the name stays In. When the popup plays In again after 0.5 s, the time drops to about zero, so inAt becomes about 0.5 s. The later change from In to Out gives about 1.5 s, and the close comes at about 1.9 s.

It matters where the comparison begins. If I took the starting state after ShowView, a popup that wrongly played In inside ShowView and again after the delay would pass, whereas the present loop catches it. I therefore read the name and the time before the call. An animation started by the show itself then counts as a start in the first frame, and the check at 0.5 s fails as it does today.

I put the measurement on Timed, since it already holds the kit, the popup and the event list. ShowAndFollow shows the popup, keeps the two immediate checks on the play event and on IsShown(), steps up to 240 frames and returns the three moments. The comparison with the expected moments goes into a small function of its own, with the tolerances of 1.5, 2.5 and 3.5 frames unchanged, so that first and second shows are held to the same limits.

The event list needs a decision. ShowAndFollow clears it before the show, so the list describes that show alone. I could instead compare the full list over both shows, but then each case would need its own expectation: a completed first show adds an over event, and one interrupted in the pop-out depends on when the popup raises it. With the list cleared, the expectation is play followed by over in every case. A late over event from the interrupted show would still appear and fail the comparison.

The new cases use one popup with a delay of 0.5 s, an in time of 1.0 s and an out time of 0.4 s, because the pop-out has to exist to be interrupted. The second show comes after 15, 60, 102 or 150 frames, which is 0.25 s, 1.0 s, 1.7 s or 2.5 s. These moments lie in the delay, the pop-in, the pop-out and after the close at 1.9 s. Each is well over three frames away from the nearest step, so the tolerance of the timeline cannot move a case into another stage.

A case that silently missed its stage would be worthless, so each one first asserts where it is. It compares IsShown() with the expected value and, while the popup is shown, the state with Idle, In or Out. After the close I do not check the state name, because what an animator on an inactive object reports is not something these tests should fix. For the same reason I add an assertion that the state is In to the existing repeated-show test, before its second show.

The cases catch different mistakes. If the first show's routine survived a second show during the delay, In would start 0.25 s after the second show instead of 0.5 s. If it survived a second show during the pop-out, the popup would close after about 0.2 s instead of 1.9 s. The show after the close covers ordinary reuse, where nothing of the previous run should shift the second one.

I considered adding a field for a second show to TimedCase, but that would mix two questions. The existing cases vary the out-animation for a first show, whereas the new ones vary the moment of the second show for a fixed popup. A separate suite keeps both tables short, and its case names say directly which stage is interrupted. I also keep the existing repeated-show test, since it covers a popup without an out-animation and checks the full event list over both shows.

For the first-show cases the results should not change: the state goes from its resting state to In and then, in one case, to Out, so a change of name marks the same frames as before. The popup code itself stays as it is. I expect the new cases to pass, since they ask only for what ShowView already promises, but that still has to be confirmed by running the suite. The opening comment should also say that second shows are followed as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a timed popup and the rules popup through a headless kit and checks what they show as its
  * frames pass. The timed tests record play and over events in a list, read the animator's state
- * after each frame and compare the moments it changes with the delay, in and out times given. The
+ * after each frame and compare the moments its states start with the delay, in and out times given,
+ * for a first show and for a second one that comes during the first or after it has closed. The
  * rules popup is made by its own factory after the game's manager, because the variant set on that
  * manager decides which text it shows. Nothing moves between kit.Frames calls, so a test has to
  * step frames before it looks at a later state.
@@ -28,6 +29,14 @@
 using Kovra::Verivi::TimedAnimationPopup;
 using Kovra::Verivi::VeriviGame;
 using KitTest::Kit;
+
+// When the steps of one show came, in seconds of game time after that show; -1 for a step that did
+// not come.
+struct Timeline {
+    double inAt = -1;
+    double outAt = -1;
+    double closedAt = -1;
+};
 
 // A timed popup as a scene authors it: an animator with its two states on its own object.
 struct Timed {
@@ -66,6 +75,36 @@
         });
     }
     std::string State() const { return popup->animator->currentState(); }
+
+    // Shows the popup and steps frames until it closes. The event list is emptied first, so
+    // afterwards it holds what was raised from this show on.
+    Timeline ShowAndFollow() {
+        Timeline steps;
+        events.clear();
+        // Read before the show, so a state that ShowView itself plays counts as started as well.
+        std::string state = State();
+        float stateTime = popup->animator->stateTime();
+        const double shownAt = kit.GameNow();
+        popup->ShowView();
+        // Checked before a frame runs: the play event fires inside ShowView and does not wait for
+        // the delay.
+        EXPECT_EQ(events, std::vector<std::string>{"play"});
+        EXPECT_TRUE(popup->IsShown());
+        // Ends at the close or after 240 frames, 4 s. A popup that stays open leaves closedAt at
+        // -1, which the check on the closing time then rejects.
+        for (int frame = 0; frame < 240 && steps.closedAt < 0; ++frame) {
+            kit.Frames(1);
+            const double now = kit.GameNow() - shownAt;
+            // A state that is played again keeps its name, but its time falls back.
+            const bool started = State() != state || popup->animator->stateTime() < stateTime;
+            state = State();
+            stateTime = popup->animator->stateTime();
+            if (started && steps.inAt < 0 && state == "In") steps.inAt = now;
+            if (started && steps.outAt < 0 && state == "Out") steps.outAt = now;
+            if (!popup->IsShown()) steps.closedAt = now;
+        }
+        return steps;
+    }
 };
 
 struct TimedCase {
@@ -76,6 +115,18 @@
     bool playsOut;
 };
 
+// Checks the steps of a popup with a delay of 0.5 s and an in time of 1.0 s.
+void ExpectSteps(const Timeline& steps, bool playsOut, double closesAt) {
+    // The tolerance grows from 1.5 to 2.5 to 3.5 frames along the timeline, since each wait can
+    // run over by part of a frame.
+    EXPECT_NEAR(steps.inAt, 0.5, 1.5 * KitTest::kFrame);
+    EXPECT_EQ(steps.outAt >= 0, playsOut);
+    if (playsOut) {
+        EXPECT_NEAR(steps.outAt, 1.5, 2.5 * KitTest::kFrame);
+    }
+    EXPECT_NEAR(steps.closedAt, closesAt, 3.5 * KitTest::kFrame);
+}
+
 class TimedTimeline : public ::testing::TestWithParam<TimedCase> {};
 
 TEST_P(TimedTimeline, PlaysInAfterTheDelayAndClosesOnTime) {
@@ -83,30 +134,7 @@
     // cases differ.
     const TimedCase& c = GetParam();
     Timed t(0.5f, 1.0f, c.outTime, c.outName);
-    const double shownAt = t.kit.GameNow();
-    t.popup->ShowView();
-    // Checked before a frame runs: the play event fires inside ShowView and does not wait for the
-    // delay.
-    EXPECT_EQ(t.events, std::vector<std::string>{"play"});
-    EXPECT_TRUE(t.popup->IsShown());
-    double inAt = -1, outAt = -1, closedAt = -1;
-    // Ends at the close or after 240 frames, 4 s. A popup that stays open leaves closedAt at -1,
-    // which the check on the closing time then rejects.
-    for (int frame = 0; frame < 240 && closedAt < 0; ++frame) {
-        t.kit.Frames(1);
-        const double now = t.kit.GameNow() - shownAt;
-        if (inAt < 0 && t.State() == "In") inAt = now;
-        if (outAt < 0 && t.State() == "Out") outAt = now;
-        if (!t.popup->IsShown()) closedAt = now;
-    }
-    // The tolerance grows from 1.5 to 2.5 to 3.5 frames along the timeline, since each wait can
-    // run over by part of a frame.
-    EXPECT_NEAR(inAt, 0.5, 1.5 * KitTest::kFrame);
-    EXPECT_EQ(outAt >= 0, c.playsOut);
-    if (c.playsOut) {
-        EXPECT_NEAR(outAt, 1.5, 2.5 * KitTest::kFrame);
-    }
-    EXPECT_NEAR(closedAt, c.closesAt, 3.5 * KitTest::kFrame);
+    ExpectSteps(t.ShowAndFollow(), c.playsOut, c.closesAt);
     EXPECT_EQ(t.events, (std::vector<std::string>{"play", "over"}));
 }
 
@@ -124,6 +152,7 @@
     // One second in, halfway through the pop-in. Left alone, the first show would close 0.5 s from
     // here; started again, the popup closes after a full 1.5 s.
     t.kit.Frames(60);
+    ASSERT_EQ(t.State(), "In");
     const double again = t.kit.GameNow();
     t.popup->ShowView();
     EXPECT_TRUE(t.kit.RealSecondsUntil([&] { return !t.popup->IsShown(); }, 5.0) >= 0);
@@ -131,6 +160,39 @@
     // The show that was cut short raises no over event of its own.
     EXPECT_EQ(t.events, (std::vector<std::string>{"play", "play", "over"}));
 }
+
+struct SecondShowCase {
+    const char* name;
+    int framesBefore;   // from the first show to the second
+    bool stillShown;    // whether the first show is still open at the second
+    const char* state;  // the state playing at the second show; not read once the popup has closed
+};
+
+class TimedSecondShow : public ::testing::TestWithParam<SecondShowCase> {};
+
+TEST_P(TimedSecondShow, RunsTheWholeTimelineFromItsStart) {
+    const SecondShowCase& c = GetParam();
+    Timed t(0.5f, 1.0f, 0.4f, "Out");
+    t.popup->ShowView();
+    t.kit.Frames(c.framesBefore);
+    // The second show has to come in the stage the case is named for, or the case proves nothing.
+    ASSERT_EQ(t.popup->IsShown(), c.stillShown);
+    if (c.stillShown) {
+        ASSERT_EQ(t.State(), c.state);
+    }
+    ExpectSteps(t.ShowAndFollow(), true, 1.9);
+    // An over event left from the first show would turn up here as an extra one.
+    EXPECT_EQ(t.events, (std::vector<std::string>{"play", "over"}));
+}
+
+// The first show plays In at 0.5 s and Out at 1.5 s and closes at 1.9 s. The second one comes at
+// 0.25, 1.0, 1.7 and 2.5 s, each more than three frames away from the nearest of those steps.
+INSTANTIATE_TEST_SUITE_P(Stages, TimedSecondShow,
+                         ::testing::Values(SecondShowCase{"DuringTheDelay", 15, true, "Idle"},
+                                           SecondShowCase{"DuringThePopIn", 60, true, "In"},
+                                           SecondShowCase{"DuringThePopOut", 102, true, "Out"},
+                                           SecondShowCase{"AfterTheClose", 150, false, ""}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The rules popup made by its own factory, over the scene flow's manager of the game.
 struct Information {
